The rules for where files live are spelled out several times in the path code. The search for a file in one folder and then the next is written separately for shipped files and for modules. The settings file name appears both where a portable copy is recognised and where the settings path is built. Each of the three user folders appends the program's subfolder by hand. A correction to one of these rules can easily miss its twin. Please state each of these rules in one place. The paths that callers get today must stay exactly the same.

I start with the two lookups. `mitgelieferteDatei` builds a path beside the program, tests it, then builds a path in the data folder and tests that one. `modulPfad` does the same with a loop over three folders. Both mean "the first folder that has the file wins", yet one is written as a chain of conditions and the other as a loop. They even ask the existence question differently, one through `QFileInfo::exists` and the other through `QFile::exists`.

The second repetition is the name "vemla.ini". `orteBestimmen` looks for it beside the program to decide whether the copy is portable, and `iniPfad` appends it to the settings folder. These two must agree, because a portable copy is recognised by the very file that it then reads. If only one of the strings changed, the program would test for one file and open another, and nothing in the compiler would object.

The third repetition is in the user folders. `basisOrdner` returns a bare XDG base folder, and `orteBestimmen` appends "/vemla" to its result for configuration, cache and state. The base folder is not used without that suffix in `orteBestimmen`, so the helper stops one step short of what its caller wants. `basisOrdner` also calls `QDir::cleanPath` in two separate return statements, although cleaning applies to whichever base is chosen.

I want small helpers in the anonymous namespace, since nothing outside this unit needs them and the header can stay as it is. `pfadIn` joins a folder and a name with a slash. `relativZumProgramm` resolves a relative path from the program's folder and cleans it, which is what the data folder and the module folder both need. `ersterFund` walks a list of folders and returns the first existing path, or an empty string. `INI_DATEI` holds the settings file name.

I considered adding the module folder to `TOrte` beside `daten`, which would look symmetrical. That would change a structure other units can see, for a value that only `modulPfad` needs here, so I leave it and compute the folder where it is used. I also considered using `QDir::filePath` instead of a joining helper. It treats an absolute name differently from plain concatenation and avoids a doubled slash, so it could return different text in odd cases. `pfadIn` keeps the exact concatenation used today.

The two lookups differ when nothing is found, and that difference has to survive. `mitgelieferteDatei` falls back to the path beside the program, so its caller still gets a usable name for a missing file. `modulPfad` returns an empty `QString`, which its callers probably take to mean that the module is not installed. `ersterFund` therefore reports only "not found" by returning an empty string, and `mitgelieferteDatei` adds its own fallback. Putting the fallback into the helper would force a flag on it or break the module case.

They also differ over empty folder names. `modulPfad` skips an empty folder, which matters because `weitererModulOrdner` may be empty. Joining an empty folder with "vemla_web.so" would otherwise give "/vemla_web.so" and look in the root folder. `mitgelieferteDatei` has no such check today. I keep the rule in `modulPfad`, where it belongs, by removing empty entries from the list before the search. `removeAll(QString())` covers both null and empty strings, because `QString` compares them as equal. That way `ersterFund` needs no special case, and the lookup of shipped files does not silently gain one.

Take a program in "/usr/bin" with its data folder at "/usr/share/vemla", and ask for "rot.html" when it exists only in the data folder. The present lines find nothing at "/usr/bin/rot.html", then find "/usr/share/vemla/rot.html" and return that. The new lines give `ersterFund` the two folders in the same order and get the same path. If the file is in neither folder, the present lines return "/usr/bin/rot.html". In the new lines `ersterFund` returns an empty string, and the fallback produces "/usr/bin/rot.html" again.

For the user folders, take HOME as "/home/a" and XDG_CONFIG_HOME as the relative value "conf". Today `basisOrdner` rejects the relative value and returns "/home/a/.config", and `orteBestimmen` turns it into "/home/a/.config/vemla". The renamed `benutzerOrdner` rejects it too, builds the default base, cleans it and appends "vemla" itself, so the result is the same string. With XDG_CONFIG_HOME as "/srv/conf/" the trailing slash is cleaned away and both versions give "/srv/conf/vemla". The subfolder has to be appended after cleaning, as now. For a base of "/" today's result is "//vemla", and I do not want this work to alter even that.

The decision between portable, installed and unpacked copies stays as it stands. The condition with `portabel`, `installiert` and `beschreibbar` is easy to read, and the early return keeps the two outcomes apart. I only change how the paths in `orteBestimmen` are written. The comment about root never writing beside an installed program remains true. The comment above the XDG helper does need rewording, because the function now returns the program's own folder rather than the base folder.

The remaining uses of the joining helper are small. `bereitstellen` links each companion file into the folder of written pages, and `eigeneDatei` returns a path in that same folder. If both go through `pfadIn`, a linked file and a page written next to it are located in the same way. `eigeneDatei` still calls `bereitstellen` first, so a cache folder that is cleared while the program runs is still recreated.

The behaviour should not change, so existing tests are the main safeguard. The installation tests already call `orteBestimmen` with a chosen environment and check `mitgelieferteDatei`, `eigeneDatei` and `webModul`. The points worth pinning are the fallback beside the program for a missing shipped file, the empty result for a missing module, and the default taken for a relative XDG value. A check that the program's folder wins when both folders hold the file would guard the search order, which now rests on the order of a list.

@@ -31,13 +31,36 @@
   return ::faccessat(AT_FDCWD, QFile::encodeName(ordner).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the default below the home folder.
-QString basisOrdner(const QProcessEnvironment& umgebung, const char* variable, const char* standard) {
-  const QString wert = umgebung.value(variable);
-  if (!wert.isEmpty() && QDir::isAbsolutePath(wert)) return QDir::cleanPath(wert);
-  QString home = umgebung.value("HOME");
-  if (home.isEmpty()) home = QDir::homePath();
-  return QDir::cleanPath(home + "/" + standard);
+// The settings file; lying beside the program it marks a portable copy.
+constexpr char INI_DATEI[] = "vemla.ini";
+
+// The path of "name" in the folder.
+QString pfadIn(const QString& ordner, const QString& name) { return ordner + "/" + name; }
+
+// The folder that "relativ" names as seen from the program's folder.
+QString relativZumProgramm(const QString& programm, const char* relativ) {
+  return QDir::cleanPath(pfadIn(programm, relativ));
+}
+
+// The path of the file in the first of the folders that has it; empty when none has.
+QString ersterFund(const QStringList& ordnerListe, const QString& name) {
+  for (const QString& ordner : ordnerListe) {
+    const QString pfad = pfadIn(ordner, name);
+    if (QFileInfo::exists(pfad)) return pfad;
+  }
+  return QString();
+}
+
+// The program's own folder in an XDG base folder. The base is the variable when it holds
+// an absolute path, else the default below the home folder.
+QString benutzerOrdner(const QProcessEnvironment& umgebung, const char* variable, const char* standard) {
+  QString basis = umgebung.value(variable);
+  if (basis.isEmpty() || !QDir::isAbsolutePath(basis)) {
+    QString home = umgebung.value("HOME");
+    if (home.isEmpty()) home = QDir::homePath();
+    basis = pfadIn(home, standard);
+  }
+  return pfadIn(QDir::cleanPath(basis), "vemla");
 }
 
 // Makes "quelle" reachable as "ziel": a symbolic link, or a copy where links are refused.
@@ -57,7 +80,7 @@
   if (!o.imBenutzerordner) return;
   QDir().mkpath(o.einstellungen);
   QDir().mkpath(o.geschrieben);
-  for (const QString& name : seitenBegleitdateien()) verknuepfen(mitgelieferteDatei(name), o.geschrieben + "/" + name);
+  for (const QString& name : seitenBegleitdateien()) verknuepfen(mitgelieferteDatei(name), pfadIn(o.geschrieben, name));
 }
 
 }  // namespace
@@ -65,21 +88,21 @@
 TOrte orteBestimmen(const QString& programmOrdner, const QProcessEnvironment& umgebung) {
   TOrte o;
   o.programm = programmOrdner;
-  o.daten = QDir::cleanPath(programmOrdner + "/" VEMLA_DATEN_RELATIV);
+  o.daten = relativZumProgramm(programmOrdner, VEMLA_DATEN_RELATIV);
   // A portable copy keeps its settings with it. An installed program never writes
   // beside itself, not even for root: whatever root left there would be refused to
   // everyone else.
-  const bool portabel = QFileInfo::exists(programmOrdner + "/vemla.ini");
+  const bool portabel = QFileInfo::exists(pfadIn(programmOrdner, INI_DATEI));
   const bool installiert = QFileInfo(o.daten).isDir();
   if (portabel || (!installiert && beschreibbar(programmOrdner))) {
     o.einstellungen = o.geschrieben = programmOrdner;
-    o.zustand = programmOrdner + "/sicherung";
+    o.zustand = pfadIn(programmOrdner, "sicherung");
     return o;
   }
   o.imBenutzerordner = true;
-  o.einstellungen = basisOrdner(umgebung, "XDG_CONFIG_HOME", ".config") + "/vemla";
-  o.geschrieben = basisOrdner(umgebung, "XDG_CACHE_HOME", ".cache") + "/vemla";
-  o.zustand = basisOrdner(umgebung, "XDG_STATE_HOME", ".local/state") + "/vemla";
+  o.einstellungen = benutzerOrdner(umgebung, "XDG_CONFIG_HOME", ".config");
+  o.geschrieben = benutzerOrdner(umgebung, "XDG_CACHE_HOME", ".cache");
+  o.zustand = benutzerOrdner(umgebung, "XDG_STATE_HOME", ".local/state");
   return o;
 }
 
@@ -94,32 +117,28 @@
 QString programmOrdner() { return orte().programm; }
 
 QString mitgelieferteDatei(const QString& name) {
-  const QString daneben = orte().programm + "/" + name;
-  if (QFileInfo::exists(daneben)) return daneben;
-  const QString installiert = orte().daten + "/" + name;
-  return QFileInfo::exists(installiert) ? installiert : daneben;
+  const TOrte& o = orte();
+  const QString fund = ersterFund({o.programm, o.daten}, name);
+  return fund.isEmpty() ? pfadIn(o.programm, name) : fund;
 }
 
 QString eigeneDatei(const QString& name) {
   // The user's cache folder may have been cleared while the program runs.
   bereitstellen(orte());
-  return orte().geschrieben + "/" + name;
+  return pfadIn(orte().geschrieben, name);
 }
 
-QString iniPfad() { return orte().einstellungen + "/vemla.ini"; }
+QString iniPfad() { return pfadIn(orte().einstellungen, INI_DATEI); }
 
 QString zustandsOrdner() { return orte().zustand; }
 
 void moduleAuchSuchenIn(const QString& ordner) { weitererModulOrdner = ordner; }
 
 QString modulPfad(const QString& datei) {
-  for (const QString& ordner : {orte().programm, QDir::cleanPath(orte().programm + "/" VEMLA_MODULE_RELATIV),
-                                weitererModulOrdner}) {
-    if (ordner.isEmpty()) continue;
-    const QString pfad = ordner + "/" + datei;
-    if (QFile::exists(pfad)) return pfad;
-  }
-  return QString();
+  const QString& programm = orte().programm;
+  QStringList ordnerListe{programm, relativZumProgramm(programm, VEMLA_MODULE_RELATIV), weitererModulOrdner};
+  ordnerListe.removeAll(QString());  // an empty name stands for no folder, not for "/"
+  return ersterFund(ordnerListe, datei);
 }
 
 QString webModul() { return modulPfad("vemla_web.so"); }
